`policyOwner` recognises the overlay network's IPv6 resolver only when the server is written in one particular short form. The same address written out in full, with leading zeros in a group, or with a zone after a percent sign is taken for a stranger's, and the policy is reported as "other". A diagnosis then blames the wrong party for redirected lookups. The owner should depend on which address a server is, not on which of these spellings the system happens to use. Servers recognised today must stay recognised, and text that is no address must still count as "other".

`policyOwner` trims each server, lowers it and compares the result with two string literals, one for the IPv4 resolver and one for the IPv6 resolver. If neither is equal for any server, the function returns "other". The existing comment says so openly: only these spellings count, apart from case and outer blanks.

For IPv4 that is reasonable, because a dotted address has one usual spelling. For IPv6 it is the cause of the problem. A run of zero groups may be shortened to "::" or written out, each group may carry leading zeros, and a zone may follow after "%". All of these name the same resolver, but only one of them equals the literal.

Take the server "fd7a:115c:a1e0:0:0:0:0:53". Under the present lines, `t` is that same text, it differs from "fd7a:115c:a1e0::53", and a list holding only this server gives "other". The result is wrong, because the address is exactly the one the literal means. The header documents the function as answering whether one of the servers is the overlay network's resolver, so the text comparison falls short of its own contract.

The consequence reaches the report. The helper's diagnose command stores the server list together with the owner that `policyOwner` returns, so a wrong owner appears next to a server that in fact belongs to the overlay network. Whoever reads the diagnosis then probably looks for some other policy that does not exist.

The simplest remedy is to add more literals, but that does not hold up. Leading zeros in the last group, partly expanded zero runs and arbitrary zone names multiply quickly, and a zone name cannot be listed in advance. I prefer to read the address into its eight 16-bit groups and compare those, since two spellings of one address then give the same value.

Qt has an address class that could do the parsing, but it lives in the network module. This code works with Qt's core text and list types, and whether its target links the network module still has to be checked. A build dependency for a single comparison is also a poor trade, so I write a small reader that uses only `QString`, `QList` and the standard library.

The reader has three small steps. `parseGroup` takes one to four hex digits and returns their value. `parseGroups` splits one side of the address at its colons and refuses the whole side if any part is not a group. `parseIPv6` drops the zone, splits at the first "::", and places the left groups at the front and the right groups at the back of a zero-filled array, which fills the gap with zeros.

I check the characters in `parseGroup` myself instead of relying on the success flag of `toUShort`. In base 16 that conversion also accepts a "0x" prefix, so "0x53" would pass as a group although it is not valid in an address. After the check the text has at most four hex digits, so the value always fits in 16 bits. The reader only needs lower-case letters because `policyOwner` lowers the text before the call.

The group count needs care on both sides of "::". Without "::" all eight groups must be present, so "fd7a:115c:a1e0:53" with its four groups is refused and not padded. With "::" at most seven may be written, because the gap stands for at least one group. A second "::" leaves an empty part when the right side is split, and `parseGroup` refuses empty text, so an ambiguous address never gets a value.

With the new lines the full spelling from above has no gap. `head` holds eight groups, `tail` is empty, and the array equals `kOverlayResolverV6`, so the overlay network is named as owner. A harder input is "FD7A:115C:A1E0::0053%12". Lowering and cutting the zone leaves "fd7a:115c:a1e0::0053", whose left side gives three groups and whose right side gives one group with the value 0x53. Those land in the first three places and the last one, with zeros between them, and the comparison succeeds. Today this text gives "other".

Reading by value must not make the match looser than the address itself. "fd7a:115c:a1e0::53:0" has the same prefix, but its 0x53 lands in the seventh group and the eighth is zero, so it stays "other". Empty text gives no groups and fails the count of eight. The result of `parseIPv6` is an optional, and an empty optional never equals an array, so malformed servers need no separate branch in the condition.

I leave the IPv4 comparison as text. Some readers treat a leading zero in a dotted number as octal, so accepting more spellings there would mean choosing an interpretation, and the plain form is what systems normally write. For the same reason of scope, the reader refuses an IPv6 address that ends in a dotted IPv4 part. Such text gives "other", as it does today, and a comment on the reader says so.

Everything that matches now still matches. The short literal splits into three groups and one group, which fill the array to the same value as the constant, and trimming and lowering happen exactly as before. The returned strings do not change, and neither does the loop, which stops at the first recognised server. The comment in the loop does become false, so it has to explain the two kinds of comparison, and the overview at the top should mention that IPv6 servers are compared by value.

A test should pin down the short form, the full form, a group with leading zeros, upper case and a zone, each giving the overlay network as owner. On the other side it should pin the near miss with 0x53 in the seventh group, four groups without "::", a text with two "::", a "0x53" group and an empty list, all of which give "other". One mixed list, with an unrelated server first and the full form second, would show that a server that matches nothing does not end the search.

@@ -1,7 +1,8 @@
 /*
  * Works out whose DNS policy is in force and which foreign VPN adapters are up, from server lists
- * and the JSON of the ip tool. parseLinks reduces each interface to a name, a description and an
- * up flag, and otherVPNAdapters filters that list through adapterKind. Linux tun and tap devices
+ * and the JSON of the ip tool. policyOwner compares IPv6 servers by value, so short and full
+ * spellings of a resolver count alike. parseLinks reduces each interface to a name, a description
+ * and an up flag, and otherVPNAdapters filters that list through adapterKind. Linux tun and tap devices
  * get Windows driver descriptions on the way, so one table of needles serves both kinds of input.
  */
 #include "diagnosis.h"
@@ -9,11 +10,17 @@
 #include <lumaris_base/errors.h>
 #include <lumaris_base/json.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumaris::helper::diag {
 
 namespace {
+
+// The value of an IPv6 address, first group first. Two spellings of one address give the same
+// groups.
+using IPv6Groups = std::array<quint16, 8>;
 
 struct KindRow {
     // Must be lower case, because adapterKind lowers the text before it searches.
@@ -35,6 +42,10 @@
 // The descriptions the tunnel drivers give their adapters on Windows.
 constexpr char kTunDescription[] = "Wintun Userspace Tunnel";
 constexpr char kTapDescription[] = "TAP-Windows Adapter V9";
+
+// The resolvers of the overlay network that policyOwner knows. The second is fd7a:115c:a1e0::53.
+constexpr char kOverlayResolverV4[] = "100.100.100.100";
+constexpr IPv6Groups kOverlayResolverV6{0xfd7a, 0x115c, 0xa1e0, 0, 0, 0, 0, 0x53};
 
 // A missing key and a value that is not a string both give an empty text, so odd entries don't
 // raise.
@@ -81,15 +92,68 @@
     return up && lowerUp;
 }
 
+// One group of an IPv6 address: one to four hex digits, letters in lower case. The characters are
+// checked here, because toUShort would also take a 0x prefix.
+std::optional<quint16> parseGroup(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return std::nullopt;
+    }
+    return text.toUShort(nullptr, 16);
+}
+
+// The groups on one side of "::". An empty side has no groups and is not an error.
+std::optional<QList<quint16>> parseGroups(const QString &text)
+{
+    QList<quint16> groups;
+    if (text.isEmpty())
+        return groups;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const std::optional<quint16> group = parseGroup(part);
+        if (!group)
+            return std::nullopt;
+        groups << *group;
+    }
+    return groups;
+}
+
+// Reads an IPv6 address from lower-case text, or gives none when the text is something else. An
+// address that ends in a dotted IPv4 part is not read.
+std::optional<IPv6Groups> parseIPv6(const QString &text)
+{
+    // A zone ("%" and an interface) says where to send and is not part of the address.
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    const auto head = parseGroups(gap < 0 ? address : address.left(gap));
+    const auto tail = parseGroups(gap < 0 ? QString() : address.mid(gap + 2));
+    if (!head || !tail)
+        return std::nullopt;
+    // "::" stands for at least one group; without it all eight must be written.
+    const qsizetype written = head->size() + tail->size();
+    if (gap < 0 ? written != 8 : written > 7)
+        return std::nullopt;
+    IPv6Groups groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy(tail->begin(), tail->end(), groups.end() - tail->size());
+    return groups;
+}
+
 } // namespace
 
 QString policyOwner(const QStringList &servers)
 {
     for (const QString &s : servers) {
-        // The servers are compared as text, so only these spellings count, apart from case and
-        // outer blanks. An empty list gives "other".
+        // The IPv4 resolver has one usual spelling and is compared as text. The IPv6 one has many
+        // and is compared by value. Text that is no address matches neither, and an empty list
+        // gives "other".
         const QString t = s.trimmed().toLower();
-        if (t == QStringLiteral("100.100.100.100") || t == QStringLiteral("fd7a:115c:a1e0::53"))
+        if (t == QLatin1String(kOverlayResolverV4) || parseIPv6(t) == kOverlayResolverV6)
             return QStringLiteral("tailscale");
     }
     return QStringLiteral("other");
